`ketrel verify` measures how far a KT2 file's animation strays from its source, but it succeeds however large the deviation is. A build script that should reject a bad export has to parse the output. Let the user give `--max-cm CM` and `--p99-cm CM`, both positive. When a clip is above a given limit, the command should still measure every clip, name the offending figures on stderr and exit as failed. With a limit given, the JSON output should also carry the limits and the verdict. Without limits, results and exit codes stay as they are.

`RunVerify` ends with `return ok ? kExitOk : kExitFailed`, and `ok` speaks only of whether the work could be done. It starts as `info->AnimationCount > 0`, and per the function's own comment the run stops at the first animation that fails to measure. The size of a deviation never reaches the exit code. A file whose bones are 40 cm off is reported as faithfully as one that is 0.01 cm off, and both give `kExitOk`.

That is fine for a person reading the lines, but not for a script. To turn the measurement into a decision, a caller has to pick `r.MaxCm` out of a formatted line or read the JSON and compare the numbers itself. The command already has both numbers and the exit code in hand, so the comparison belongs here.

I want two limits rather than one. The maximum over the grid is the strict figure, but a single vertex at a single instant decides it. The 99th percentile says how the clip plays overall and tolerates a short spike. Someone may want a tight `--p99-cm` together with a looser `--max-cm`, and `FidelityResult` already supplies both figures, so the second limit costs very little.

I considered reusing `ok` and setting it to false when a clip is above a limit. That would be wrong in two ways. The loop would stop at the first such clip, while the user wants to know about all of them. The JSON object is also written only when `ok` holds, so a script would lose the numbers exactly when they are interesting. So `ok` keeps its meaning, and a separate counter, `above`, records the clips that were measured and found too far off.

Another option is to read the budget from the export side, since the program also has `ExportWithinBudget`. That function exports again and tightens tolerances until the file fits, which is a different job. `verify` should judge a finished file and leave it alone. I therefore only compare, and I call the option a limit so that it does not suggest any refitting.

In `VerifyOptions`, a limit of 0 means that none was given, the same convention `Scale` uses. `CLI::PositiveNumber` on both options makes 0 reachable only as the default, so the user cannot ask for a limit of 0 and silently get no check. A limit of exactly zero would be of little use anyway, because floating-point curve evaluation will probably never reproduce the scene to the last bit.

The comparison is `measuredCm <= limitCm`, so a figure equal to its limit passes. I write it as the passing condition on purpose. If a figure ever came out as not a number, the comparison would be false and the clip would count as above the limit, which is the safe answer for a check like this.

`ClipWithinLimits` evaluates both figures before combining them. With a short-circuiting `&&` between the two calls, a clip that fails on its maximum would never have its 99th percentile reported, and the user would discover the second problem only after fixing the first. An animation without a name gets "animation" and its index in these messages, because an empty name in front of a colon would not tell anyone which clip is meant.

The check runs after the clip has been printed or collected. In text mode the clip's own line therefore comes before any complaint about it, and that line keeps its present format. The complaints go to stderr in both modes, so standard output stays parseable. At the end, one more stderr line says how many of the measured animations are above the limits.

Take a file with two clips, "idle" with a maximum of 0.02 cm and "run" with a maximum of 0.8 cm and a 99th percentile of 0.2 cm. Today the command prints both lines and returns `kExitOk`, which is 0. With `--max-cm 0.5` it prints the same two lines, then writes "ketrel verify: run: max 0.8 cm is above the limit of 0.5 cm" and "ketrel verify: 1 of 2 animations above the limits" to stderr, and returns `kExitFailed`, which is 1. With `--max-cm 1` the same file returns 0 and stderr gets neither message.

In JSON mode with `--max-cm 0.5`, each clip gains `withinLimits`, true for "idle" and false for "run". The top object gains `withinLimits` as false and a `limits` object holding only the limits that were given, here `maxCm` with 0.5. These keys appear only when at least one limit is given, so a consumer of today's output sees the same object as before.

Being above a limit shares `kExitFailed` with a file that cannot be read or measured. The exit codes are common to every command of the program, and a new one for this command alone would be a larger decision. In JSON mode the two cases can still be told apart: a failed measurement writes no object, while a clip above a limit writes a complete one with `withinLimits` false.

One interaction deserves a word in the help. The maximum is taken over the measured grid, so `--points 1` holds only the sample instants against the limits, and a deviation between samples passes unnoticed. That is what the user asked for with that option, so I do not forbid the combination, but the `--max-cm` text says that the figure covers every measured point.

Tests should pin down that a run without limits gives the same text, JSON and exit code as before, that a generous limit returns 0, and that a tiny one returns 1 while every clip is still printed. A JSON run with a tiny limit should still produce an object that parses, with `withinLimits` false at the top. `--max-cm 0` and a negative value should be refused at parsing. A file with two bad clips should be named twice on stderr, which guards against stopping at the first.

@@ -1,5 +1,6 @@
 // `ketrel verify SOURCE FILE.kt2`: how faithfully the file's animation plays
-// its source scene, measured between samples as well as at them.
+// its source scene, measured between samples as well as at them. With
+// --max-cm or --p99-cm it also judges: a clip above a limit fails the command.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,12 +25,41 @@
   std::vector<std::string> Takes;
   double Scale = 0;  // centimetres per scene unit; 0: the scene's own or the 170 cm figure
   int PointsPerStep = 4;
+  // Limits on each clip's figures, in centimetres; 0: not given, as for Scale.
+  double LimitMaxCm = 0;
+  double LimitP99Cm = 0;
   bool Json = false;
 };
 
+// Whether the command line gave any limit to hold the clips against.
+bool HasLimits(const VerifyOptions& options) {
+  return options.LimitMaxCm > 0 || options.LimitP99Cm > 0;
+}
+
+// Holds one figure of a clip against its limit, with a line on stderr when it is above. A figure
+// equal to its limit is within it; one that is not a number is not.
+bool FigureWithinLimit(const std::string& clip, const char* figure, double measuredCm,
+                       double limitCm) {
+  if (limitCm <= 0 || measuredCm <= limitCm) return true;
+  std::fprintf(stderr, "ketrel verify: %s: %s %.6g cm is above the limit of %.6g cm\n",
+               clip.c_str(), figure, measuredCm, limitCm);
+  return false;
+}
+
+// Holds a measured clip against every limit given. Both figures are always checked, so a clip
+// above both limits is reported for both. A clip without a name is called by its index.
+bool ClipWithinLimits(const VerifyOptions& options, const char* name, int32_t index,
+                      const host::FidelityResult& r) {
+  const std::string clip = *name ? std::string(name) : "animation " + std::to_string(index);
+  const bool maxWithin = FigureWithinLimit(clip, "max", r.MaxCm, options.LimitMaxCm);
+  const bool p99Within = FigureWithinLimit(clip, "p99", r.P99Cm, options.LimitP99Cm);
+  return maxWithin && p99Within;
+}
+
 // Loads the scene restricted to the requested takes, reads the whole KT2 file, then measures the
-// file's animations in order and stops at the first one that fails. Text mode prints one line as
-// each clip is measured; JSON mode collects the clips and writes one object at the end.
+// file's animations in order and stops at the first one that cannot be measured. A clip above a
+// limit does not stop the run; it only makes the exit code kExitFailed. Text mode prints one line
+// as each clip is measured; JSON mode collects the clips and writes one object at the end.
 int RunVerify(const VerifyOptions& options, std::ostream& out) {
   host::Scene scene;
   std::string error;
@@ -48,6 +78,9 @@
   // The root object is read as file_info: its AnimationCount and Animations drive the loop below.
   const auto* info = static_cast<const file_info*>(file->RootObject);
   nlohmann::json clips = nlohmann::json::array();
+  // Clips measured so far, and those of them above a limit. Kept apart from ok, which says only
+  // whether the measuring itself worked.
+  int32_t measured = 0, above = 0;
   // A file without animation is a failure rather than an empty success, and the loop does not run
   // at all.
   bool ok = info->AnimationCount > 0;
@@ -88,15 +121,32 @@
                     r.Samples, r.Bones, r.UnitsToCm);
       out << line;
     }
+    // After the clip's own line, so that a complaint follows the figures it is about.
+    const bool within = ClipWithinLimits(options, name, a, r);
+    ++measured;
+    if (!within) ++above;
+    if (options.Json && HasLimits(options)) clips.back()["withinLimits"] = within;
   }
   // Freed on every path after the loop; name and r were already copied into clips or printed, so
   // nothing read from info is used after this.
   FreeFile(file);
   // In text mode, lines for clips measured before a failure stay printed. The JSON object appears
-  // only when every clip was measured.
-  if (ok && options.Json)
-    out << nlohmann::json{{"file", options.File}, {"clips", clips}}.dump(2) << "\n";
-  return ok ? kExitOk : kExitFailed;
+  // only when every clip was measured; clips above a limit do not hold it back.
+  if (ok && options.Json) {
+    nlohmann::json report = {{"file", options.File}, {"clips", clips}};
+    // The limits and the verdict appear only when a limit was given.
+    if (HasLimits(options)) {
+      nlohmann::json limits = nlohmann::json::object();
+      if (options.LimitMaxCm > 0) limits["maxCm"] = options.LimitMaxCm;
+      if (options.LimitP99Cm > 0) limits["p99Cm"] = options.LimitP99Cm;
+      report["limits"] = limits;
+      report["withinLimits"] = above == 0;
+    }
+    out << report.dump(2) << "\n";
+  }
+  if (ok && above > 0)
+    std::fprintf(stderr, "ketrel verify: %d of %d animations above the limits\n", above, measured);
+  return ok && above == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   CLI::App* command = app.add_subcommand(
       "verify",
       "Measure how faithfully a KT2 file's animation plays its source: virtual vertices 3 cm "
-      "from each joint, on a grid of points per sample step, in centimetres");
+      "from each joint, on a grid of points per sample step, in centimetres; with a limit, fail "
+      "when a clip is above it");
   command->add_option("scene", options->Scene, "The source scene the file was exported from")
       ->required();
   command->add_option("file", options->File, "The KT2 file")->required();
@@ -122,6 +173,17 @@
                    "Centimetres per scene unit (default: the scene's unit, or for a scene "
                    "without one its figure taken as 170 cm tall)")
       ->check(CLI::PositiveNumber);
+  // PositiveNumber keeps 0 for "no limit", which only the default gives.
+  command
+      ->add_option("--max-cm", options->LimitMaxCm,
+                   "Fail when a clip's largest deviation over every measured point is above this "
+                   "many centimetres")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--p99-cm", options->LimitP99Cm,
+                   "Fail when the 99th percentile of a clip's deviation is above this many "
+                   "centimetres")
+      ->check(CLI::PositiveNumber);
   // Range 1 to 64; 1 measures only at the samples themselves.
   command
       ->add_option("--points", options->PointsPerStep,
@@ -129,7 +191,7 @@
                    "samples only)")
       ->check(CLI::Range(1, 64));
   command->add_flag("--json", options->Json, "One JSON object instead of lines");
-  // The result goes to std::cout; errors always go to stderr.
+  // The result goes to std::cout; errors and figures above a limit always go to stderr.
   command->callback([options, &exitCode] { exitCode = RunVerify(*options, std::cout); });
 }
 
